In an animator controller, a transition whose "from" names a state that does not exist is reported but still kept as a transition from any state, so one misspelt name makes it fire everywhere. Such a transition should be dropped, as should one whose "from" is neither a name, a list nor null.

Authors also have to repeat a whole entry for each source state. Let "from" take a list of state names, behaving like consecutive entries that differ only in their source. An unknown, repeated, "Any" or non-text list element should be reported and skipped, and an empty list reported.

I start with the fault in `readTransition`, because it decides the shape of the rest. The function resolves "from" and "to" through `stateByMember` and then returns early if `t.to < 0`, or if `t.from` is negative and differs from `AnimatorTransition::kAnyState`. The second half of that test is clearly meant to catch an unknown source. It can never be true, because `kAnyState` is itself -1 and an unknown name also comes back as -1.

Take the states Idle, Walk, Run and Jump at indices 0 to 3, and an entry from "Wlak" to "Jump" with one valid condition. Today the lookup reports `no state "Wlak"` and gives -1, so `t.from` is -1 and `t.to` is 3. The first half of the test is false, and so is the second, since -1 equals `kAnyState`. The entry is stored, and `indexExits` puts it among the any-state transitions of all four states. A typing error therefore does not disable the transition, but lets it leave Run and Jump as well.

The second need is about authoring. A transition has one source or every state, with nothing in between. If Idle and Walk should both lead to Jump under the same conditions, the author writes the entry twice and has to keep the conditions, exit time and duration equal by hand. Writing "Any" instead is shorter but wrong for Run. Both matters concern how "from" becomes a source, so I handle them together.

For the fault I give a failed lookup a value of its own, `kNoState`, which is -2, and let `stateByMember` return it after reporting. A `static_assert` states the one property that matters, namely that it differs from `kAnyState`. I could change `kAnyState` instead, but that constant belongs to the public transition type and other code probably compares against it. `stateIndex` keeps its result as well, since `Animator` and a content test look states up through it.

The other users of `stateByMember` cope with the new value. "to" is rejected by `t.to < 0`, which holds for -2 as it does for -1. The default state goes through `std::max(0, ...)`, so an unknown name still becomes the first state. Only the comment there, which speaks of -1, would become false, so I correct it.

For the list I expand at read time: one entry becomes one stored transition per source, each with its own single `from`. The alternative is a vector of sources inside `AnimatorTransition`, but that would change the public type and whatever reads `from` at run time. With expansion, a list such as `["Idle", "Walk"]` means exactly what two neighbouring entries mean today, and the running side needs no knowledge of lists.

In practice `readTransition` collects a vector of sources first. A missing, null or text "from" still goes through `stateByMember`, so leaving it out or writing "Any" still gives the any-state source. Every other kind of value goes to a helper inside `r.at("from", ...)`, so its faults carry that key in their path. The helper refuses anything that is not an array. Today a number there probably reads as an empty name and so also ends up as "Any", which is the same trap as the misspelt name.

The question with a list is what one bad element does to the good ones. A bad condition drops the whole transition, because without that condition it would fire when it should not. A missing source is the opposite case: the transition merely fires from fewer states. So I report the element and keep the remaining sources. With `["Idle", "Wlak"]` the author gets the fault for "Wlak" and still has the transition from Idle. If no source survives, nothing is stored.

Some elements need a rule of their own. "Any" inside a list is refused, because it would make the other names pointless and most likely means the author is unsure what the list does. A state listed twice is reported and the repeat is skipped, since the second copy would have the same conditions and come later in the order. A non-text element is reported with its zero-based position, because it has no name to quote. An empty list gets its own fault; otherwise the entry would vanish without a word.

I walk the array by hand and do not use `r.each` for it. That function takes an object and a key and is used here for lists of objects. Whether it accepts plain texts as elements still has to be checked, and the plain loop does not depend on the answer. The price is that the path ends at "from" without an element index, but the messages name the state or the position, so the place can still be found.

Conditions, exit time and duration are read once into `t`, and only at the end is `t` stored for each source. That way a faulty condition is reported once per entry and not once per listed state. It also means `t` has to be copied and not moved, so every stored transition owns its conditions.

`indexExits` deserves attention because expansion makes `transitions_` longer. It currently scans all transitions again for every state, although each transition already says which state it belongs to. I replace this with two passes over the transitions: the first gives the any-state ones to every state and counts them, the second appends each remaining one to its own source. `from` is safe as an index there, because only `kAnyState` and real state indices are stored now. The order stays any-state first, then the state's own, each in the order of `transitions_`, and the exit-time flag is still raised by any entry that has an exit time.

Suppose transition 0 comes from "Any" and the next entry goes from `["Idle", "Walk"]` to Jump. At present the list probably reads as an empty name, so the entry becomes transition 1 from any state, and all four states get `{0, 1}`. With the new code the entry gives transitions 1 and 2. Idle gets `{0, 1}`, Walk gets `{0, 2}`, Run and Jump get `{0}`, and `anyStateCount_` is 1. An exit time on that entry sets the flag for Idle and Walk only.

A test should load small documents through `fromJson` and pin down a few things. The misspelt single source must leave `transitions()` empty and still report a fault. A list must give the same transitions, in the same order, as the entries written out, and the same `transitionsFrom` and `exitTimeFrom` for each state. Mixed lists with an unknown name, a repeat, "Any" and a number should each report a fault and keep the valid sources. Finally, an omitted "from" and a plain "Any" should still count in `anyStateTransitionCount()`.

@@ -1,15 +1,21 @@
 /*
  * Builds an animator's state machine from its JSON document and keeps one shared controller per
  * resource path. Reading goes parameters, states, then transitions, because a transition names
- * entries of the other two lists and is stored with their indices. Faults go to the AssetReader
- * while reading carries on, so one load can report several. Once the lists are full, a table of
- * outgoing transitions per state is built from them. The content check registered here runs the
- * same reading code as loading.
+ * entries of the other two lists and is stored with their indices. A transition that lists several
+ * source states is stored once for each of them, so whoever runs the controller only meets
+ * transitions with a single source or with any. Faults go to the AssetReader while reading carries
+ * on, so one load can report several. Once the lists are full, a table of outgoing transitions per
+ * state is built from them. The content check registered here runs the same reading code as
+ * loading.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AssetFiles.h"
 #include "engine/anim/AssetReader.h"
@@ -23,6 +29,55 @@
     "AnimatorController", [](const Json& doc, const std::string& path, AssetReader& r) {
       AnimatorController::fromJson(doc, path, r);
     });
+
+// What stateByMember() returns for a name that no state has. It must differ from kAnyState, or a
+// misspelt source would turn into a transition from every state.
+constexpr int kNoState = -2;
+static_assert(kNoState != AnimatorTransition::kAnyState);
+
+// The index of a state named in a "from" list, or nothing once the reason against it is reported.
+// `earlier` holds the sources already taken from the same list.
+std::optional<int> listedSource(const AnimatorController& controller, const std::string& name,
+                                const std::vector<int>& earlier, AssetReader& r) {
+  // "Any" would make the other names of the list pointless, so it is only accepted on its own.
+  if (name == "Any") {
+    r.fail("\"Any\" cannot be part of a list of states");
+    return std::nullopt;
+  }
+  const int index = controller.stateIndex(name);
+  if (index < 0) {
+    r.fail("no state \"" + name + "\"");
+    return std::nullopt;
+  }
+  if (std::find(earlier.begin(), earlier.end(), index) != earlier.end()) {
+    r.fail("state \"" + name + "\" is listed twice");
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Reads a "from" that is not a single name. A bad element is reported and skipped while the others
+// stay: unlike a missing condition, a missing source only makes the transition fire less often.
+// The result is empty when no source is left, and then at least one fault has been reported.
+std::vector<int> readSources(const AnimatorController& controller, const Json& list,
+                             AssetReader& r) {
+  std::vector<int> sources;
+  if (!list.is_array()) {
+    r.fail("expected the name of a state or a list of names");
+    return sources;
+  }
+  if (list.empty()) r.fail("a list of source states needs at least one name");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      r.fail("element " + std::to_string(i) + " is not the name of a state");
+      continue;
+    }
+    if (auto source = listedSource(controller, list[i].get<std::string>(), sources, r)) {
+      sources.push_back(*source);
+    }
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -100,6 +155,8 @@
   states_.push_back(std::move(s));
 }
 
+// The index of the state that the member names, kAnyState where allowAny permits it, or kNoState
+// after reporting an unknown name.
 int AnimatorController::stateByMember(const Json& json, std::string_view key, bool allowAny,
                                       AssetReader& r) const {
   const std::string name = r.text(json, key);
@@ -109,7 +166,10 @@
   const int index = stateIndex(name);
   // Failing inside at() adds the key to the fault's path, for example $.transitions[2].to instead
   // of $.transitions[2].
-  if (index < 0) r.at(key, [&] { r.fail("no state \"" + name + "\""); });
+  if (index < 0) {
+    r.at(key, [&] { r.fail("no state \"" + name + "\""); });
+    return kNoState;
+  }
   return index;
 }
 
@@ -147,12 +207,24 @@
   return c;
 }
 
+// Appends one transition per source. "from" is a state's name, "Any" (also when left out) or a
+// list of names: {"from": ["Idle", "Walk"], "to": "Jump", ...} is the same as two entries in a
+// row, the first from Idle and the second from Walk, that agree in everything else.
 void AnimatorController::readTransition(const Json& json, AssetReader& r) {
   r.checkKeys(json, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+  std::vector<int> sources;
+  const auto from = json.find("from");
+  if (from == json.end() || from->is_null() || from->is_string()) {
+    const int source = stateByMember(json, "from", true, r);
+    if (source != kNoState) sources.push_back(source);
+  } else {
+    r.at("from", [&] { sources = readSources(*this, *from, r); });
+  }
+  // Everything but t.from is shared by the sources and read once, so a fault in it is reported
+  // once, however many states are listed.
   AnimatorTransition t;
-  t.from = stateByMember(json, "from", true, r);
   t.to = stateByMember(json, "to", false, r);
-  if (t.to < 0 || (t.from < 0 && t.from != AnimatorTransition::kAnyState)) return;
+  if (t.to < 0 || sources.empty()) return;
   bool ok = true;
   // The loop goes on after a bad condition so that the faults of the later ones are reported as
   // well.
@@ -178,34 +250,42 @@
     r.fail("a transition needs conditions or an exit time");
     return;
   }
-  transitions_.push_back(std::move(t));
+  for (const int source : sources) {
+    t.from = source;
+    transitions_.push_back(t);
+  }
 }
 
 // Needs the final states_ and transitions_. With transitions 0 from Any, 1 from state 0 and 2 from
 // Any, state 0 gets {0, 2, 1}, every other state {0, 2}, and anyStateCount_ is 2.
+// Lists of sources can make transitions_ long, so it is walked twice and not once per state.
 void AnimatorController::indexExits() {
   exits_.assign(states_.size(), Exits{});
-  std::vector<int> anyState;
+  anyStateCount_ = 0;
+  const auto addExit = [this](size_t state, size_t transition) {
+    Exits& e = exits_[state];
+    e.transitions.push_back(static_cast<int>(transition));
+    e.exitTime = e.exitTime || transitions_[transition].hasExitTime;
+  };
+  // The any-state transitions go first in every list. One of them with an exit time sets the flag
+  // for all states.
   for (size_t i = 0; i < transitions_.size(); ++i) {
-    if (transitions_[i].from == AnimatorTransition::kAnyState)
-      anyState.push_back(static_cast<int>(i));
-  }
-  anyStateCount_ = anyState.size();
-  for (size_t s = 0; s < states_.size(); ++s) {
-    Exits& e = exits_[s];
-    e.transitions = anyState;
-    for (size_t i = 0; i < transitions_.size(); ++i) {
-      if (transitions_[i].from == static_cast<int>(s)) e.transitions.push_back(static_cast<int>(i));
-    }
-    // The any-state entries count here too, so one any-state transition with an exit time sets the
-    // flag for all states.
-    for (int i : e.transitions)
-      e.exitTime = e.exitTime || transitions_[static_cast<size_t>(i)].hasExitTime;
+    if (transitions_[i].from != AnimatorTransition::kAnyState) continue;
+    ++anyStateCount_;
+    for (size_t s = 0; s < states_.size(); ++s) addExit(s, i);
+  }
+  // Every other source is a valid index into states_, since readTransition() stores no transition
+  // for a name it cannot resolve.
+  for (size_t i = 0; i < transitions_.size(); ++i) {
+    const int from = transitions_[i].from;
+    if (from != AnimatorTransition::kAnyState) addExit(static_cast<size_t>(from), i);
   }
 }
 
 // Never returns null: after a fault the caller gets whatever could be read. For a document that is
 // not an object, that is a controller without states whose defaultState_ is still -1.
+// An index into transitions_ is not a position in the document's list: an entry with several
+// sources takes several places, and an entry at fault may take none.
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const Json& json,
                                                                  const std::string& name,
                                                                  AssetReader& r) {
@@ -223,7 +303,8 @@
   if (c->states_.empty()) {
     r.fail("a controller needs at least one state");
   } else if (json.contains("defaultState")) {
-    // An unknown name is reported and comes back as -1, which max() turns into the first state.
+    // An unknown name is reported and comes back as kNoState, which is negative, so max() turns it
+    // into the first state.
     c->defaultState_ = std::max(0, c->stateByMember(json, "defaultState", false, r));
   } else {
     c->defaultState_ = 0;
